The boss picture tests accept any pixels of the walker's body colour near its hull, so a wall of the same colour would satisfy them. Nothing checks that its two side guns can be seen, although they are what the player shoots at first. The firing test can also hang if the first volley never comes, and the death test carries on even if the boss never wakes. Tie the hull colour to the walker, cover the side guns with pictures that EG_BOSS_ARMED_PICTURE and EG_BOSS_DISARMED_PICTURE can keep, and make both waits fail cleanly.

The hull check in the firing test asks whether more than 0.3 of the pixels in a box around the hull are within 0.12 of `boss->bodyColor`. That shows the colour is there, but not who painted it. If an arena wall behind the walker had a similar colour, the check would pass with the hull missing altogether. The comment above it claims to see the walker's hull, so the check should support that claim.

The plainest evidence of what a part paints is the same moment drawn with and without it. `draw` renders the world as it stands and advances no frame, so I can draw, switch a node off with `setActive(false)`, and draw again. The camera, the shots and the gun's position are then the same in both pictures, and what differs is what the hidden node contributed. Comparing against a picture from an earlier frame would be weaker, because the camera and the walker move between frames.

For the hull, I measure the body-coloured share once in the ordinary picture and keep the 0.3 limit on it. Then I deactivate the boss's node, draw once more, and expect a smaller share in the same box. Suppose the share is 0.5 with the walker and a wall of the same colour also gives 0.5 without it. The present check accepts 0.5 because it exceeds 0.3, while the new one also compares 0.5 with 0.5 and fails. If the share without the walker is 0.1, both checks pass.

I ask only for a smaller share and not for a fixed low limit on the empty arena. The background at this level may well contain some pixels within 0.12 of a dark body colour, and the test has no business fixing how many. Deactivating the boss also ends its routines, so it has to come after the picture that the rest of the test uses. The fire check that follows reads that first picture and only asks the boss for its position, which a deactivated node still gives.

The side guns need a test of their own. The death test switches off `leftGun` and `rightGun` simply to reach the core, and no check asks whether either had been visible. In the new test one moment is drawn three times: with both guns, without the left one, and without either. The first and second pictures differ by the left gun, the second and third by the right gun, and neither gun has to be switched back on.

To compare two pictures I count the pixels whose colours differ by more than 0.04 in some channel and take the mean of their columns. The tolerance ignores tiny differences in rendering, and it is much tighter than the 0.12 used for matching the body colour. Each gun must account for more than 40 pixels. That is a deliberately low floor, meant to catch a gun that is not drawn or is entirely hidden, and it does not prescribe the gun's size.

The mean column also tells me where each gun is. I require the two means to lie on opposite sides of the hull's screen column, by checking that the product of their offsets is negative. With the hull at column 270 and the guns at 210 and 330, the offsets are -60 and 60 and the product is -3600, which passes. With the guns at 210 and 230 the offsets are -60 and -40, the product is 2400, and the test fails as it should.

I avoid saying which gun belongs on which side of the picture. The walker faces the player, so its own left is probably the viewer's right, but that depends on how the template names its parts. What matters to a player is that there is one gun on each flank. The pixel counts are asserted before the means are used, because the mean is left at 0 when nothing differs and would say nothing about a position.

The moment for this test is the one that the death test already uses: the boss awake, then 100 frames, when the banner has gone and the gun has closed in. Both guns must still be active at that point, so I assert it before drawing. Without that assertion, a gun lost early would show up as a count of zero pixels, which reads like a rendering fault.

The waiting needs repair as well. The firing test steps frames in a `while` loop until `behaviorTickCount` reaches 1, with no limit, so a boss that stops firing would make the test hang and never report a failure. The death test waits up to 60 frames for waking but never checks the result. A broken trigger there would only surface later as a confusing failure about dying.

Both tests can share one bounded wait that reports whether its condition was met. Waking keeps its limit of 60 frames, and the first fire tick gets 1200. The present comment treats 48 frames as 0.8 s, so 1200 frames are 20 s, which is probably far more than a fire tick needs. A healthy run stops on the same frame as before, because the condition is still tested before each step, so the pictures of the existing moments do not shift.

The fixture is the right place for the wait and for the hull's position, since more than one test needs them. I also include the standard headers for the maths, the algorithms and the smart pointers that this code relies on, so that it no longer depends on what other headers bring in. The heading comment has to mention the side guns and the two new variables. I want the pictures both with and without the guns, because looking at the pair is the quickest way to understand a failure.

@@ -1,11 +1,15 @@
 // The boss fight as a player sees it, drawn offscreen from the real play
 // scene of a boss level: the walker in its body colour firing a volley down
-// the arena at the gun, and its death in a storm of explosions and coins.
-// Set EG_BOSS_FIRING_PICTURE or EG_BOSS_DEATH_PICTURE to a .png path to
-// keep a picture.
+// the arena at the gun, its side guns one on either flank, and its death in
+// a storm of explosions and coins.
+// Set EG_BOSS_FIRING_PICTURE, EG_BOSS_ARMED_PICTURE, EG_BOSS_DISARMED_PICTURE
+// or EG_BOSS_DEATH_PICTURE to a .png path to keep a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "actors/boss.h"
 #include "engine/render/camera.h"
@@ -42,6 +46,25 @@
 // Fire and flashes: bright, warm pixels.
 bool fiery(eg::Color c) { return c.r > 0.85f && c.g > 0.35f && c.b < 0.6f; }
 
+// Where two pictures of one moment differ: what a part hidden in between had painted.
+struct Difference {
+  int pixels = 0;
+  float centreX = 0;  // the mean column of those pixels
+};
+
+Difference difference(const eg::Image& a, const eg::Image& b) {
+  Difference d;
+  double columns = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!near(a.pixel(x, y), b.pixel(x, y), 0.04f)) {
+        ++d.pixels;
+        columns += x;
+      }
+  if (d.pixels) d.centreX = float(columns / d.pixels);
+  return d;
+}
+
 class BossPicture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,6 +86,16 @@
     renderer.reset();
     scene.reset();
   }
+  // Runs frames until `condition` holds; false if it does not within `limit`.
+  template <class Condition>
+  bool framesUntil(int limit, Condition condition) {
+    for (int i = 0; i < limit && !condition(); ++i) scene->frames(1);
+    return condition();
+  }
+  bool wake() {
+    return framesUntil(60, [&] { return boss->activated; });
+  }
+  eg::Vec3 hullCentre() const { return boss->node().position() + eg::Vec3{0, 2.3f, 0}; }
   eg::Image draw() { return renderer->drawToImage(kWidth, kHeight); }
   static void keep(const eg::Image& image, const char* variable) {
     if (const char* out = std::getenv(variable)) image.writePng(out);
@@ -78,24 +111,53 @@
 
 TEST_F(BossPicture, TheWalkerFiresAVolleyDownTheArena) {
   // Woken, then the first tick's volley: 0.8 s into it, shots are on their way.
-  for (int i = 0; i < 60 && !boss->activated; ++i) scene->frames(1);
-  ASSERT_TRUE(boss->activated);
-  while (boss->behaviorTickCount < 1) scene->frames(1);
+  ASSERT_TRUE(wake());
+  ASSERT_TRUE(framesUntil(1200, [&] { return boss->behaviorTickCount >= 1; })) << "it never fired";
   scene->frames(48);
   const eg::Image image = draw();
   keep(image, "EG_BOSS_FIRING_PICTURE");
 
   // The walker's hull in its record colour, big in the upper half of the view.
-  const eg::Vec3 hull = boss->node().position() + eg::Vec3{0, 2.3f, 0};
-  EXPECT_LT(eg::Camera::main()->worldToScreenPoint(hull).y, kHeight / 2);
-  EXPECT_GT(shareAround(image, hull, 40, 20, [&](eg::Color c) { return near(c, boss->bodyColor, 0.12f); }), 0.3f);
+  const auto bodyColoured = [&](eg::Color c) { return near(c, boss->bodyColor, 0.12f); };
+  const float painted = shareAround(image, hullCentre(), 40, 20, bodyColoured);
+  EXPECT_LT(eg::Camera::main()->worldToScreenPoint(hullCentre()).y, kHeight / 2);
+  EXPECT_GT(painted, 0.3f);
+  // The walker's own paint, not the arena's: the same moment without it has less.
+  boss->node().setActive(false);
+  EXPECT_LT(shareAround(draw(), hullCentre(), 40, 20, bodyColoured), painted);
   // A muzzle flash at one of its guns or shots in the air before it.
   const eg::Vec3 front = boss->node().position() + eg::Vec3{0, 1, -6};
   EXPECT_GT(shareAround(image, front, 120, 70, fiery), 0.002f);
 }
 
+TEST_F(BossPicture, ItsSideGunsShowOnEitherFlank) {
+  ASSERT_TRUE(wake());
+  scene->frames(100);  // as before its death: the banner gone, the gun closer
+  ASSERT_TRUE(boss->leftGun->activeInHierarchy());
+  ASSERT_TRUE(boss->rightGun->activeInHierarchy());
+
+  // One moment drawn three times: with both guns, without the left, without either.
+  const eg::Image armed = draw();
+  keep(armed, "EG_BOSS_ARMED_PICTURE");
+  boss->leftGun->setActive(false);
+  const eg::Image oneGun = draw();
+  boss->rightGun->setActive(false);
+  const eg::Image disarmed = draw();
+  keep(disarmed, "EG_BOSS_DISARMED_PICTURE");
+
+  // Each gun is more than a speck in the picture...
+  const Difference left = difference(armed, oneGun);
+  const Difference right = difference(oneGun, disarmed);
+  ASSERT_GT(left.pixels, 40);
+  ASSERT_GT(right.pixels, 40);
+  // ...and the hull stands between the two.
+  const float hullX = eg::Camera::main()->worldToScreenPoint(hullCentre()).x;
+  EXPECT_LT((left.centreX - hullX) * (right.centreX - hullX), 0)
+      << "left gun at " << left.centreX << ", right gun at " << right.centreX << ", hull at " << hullX;
+}
+
 TEST_F(BossPicture, ItsDeathFillsTheArenaWithExplosions) {
-  for (int i = 0; i < 60 && !boss->activated; ++i) scene->frames(1);
+  ASSERT_TRUE(wake());
   scene->frames(100);  // the banner has gone; the gun has closed in
   boss->leftGunHp = boss->rightGunHp = 0;
   boss->leftGun->setActive(false);
